When a computer is short of disk space, the updater finds out too late. It checks no free space before saving the archive, and none before it hands the unpacked files to the install script.

Please have it refuse early, with a sentence that names the drive and says how many megabytes still have to be freed. This should happen before the archive is saved, as soon as its size is known from the manifest or the response, and again before the program hands over to the script. If a drive does not report its size, updating should go on as it does today.

The download creates its folder, sets up the guard that removes it, and goes straight on to open update.zip. Nothing there compares the size of the archive with the free space on the drive. If the drive is too small, the transfer starts anyway and the shortage only shows when a write fails, probably with the general sentence cannotSave. That sentence does not tell the user that freeing space would help, or how much.

The second moment matters more. After the check that ends in noProgram, installAndRestart goes on to prepare the script without asking whether the swap will fit. The script runs after the program has quit, so a full drive at that point probably means the program closes, the swap fails and is rolled back, and the next start reports a failed update without a useful reason. Everything needed to foresee this is already on disk by then.

I want one helper that answers the question for a single drive. spaceShortage takes a path and a number of bytes, asks QStorageInfo for the drive, and gives either an empty text or the finished Russian sentence. It does not throw, because one of its callers is takeChunk, which runs as a slot inside the local event loop. An exception must not travel through Qt's signal delivery, whereas a returned text can go to stop like the other reasons there.

The first call belongs right after the folder exists, not before it is created. QStorageInfo needs an existing path to find the drive, and the temporary folder might not be there until the folder has been made. Throwing at that point is safe, because verified is still false and the guard removes the new folder. When the manifest gives no size, artifact.size is 0, any reported amount of free space is enough, and this call passes.

That case is settled by the second call. When expected is still negative and the response carries a positive Content-Length, expected takes that length, and this is the first moment at which the size is known. The check goes inside the same condition, so a size from the manifest is not checked a second time. It also stands before the chunk is read, so a refusal here leaves the archive empty. If neither source gives a size, there is nothing to compare and the download continues as before.

For the swap I need two sums over the staged files. Each file that already exists in the install folder is copied to the backup folder, which lies beside the unpacked files on the temporary drive, so its present size counts there. The install folder grows by the difference between the new file and the old one, or by the whole new file when there is no old one. I count only positive differences, because a file that shrinks may be copied after one that grows, and its freed space cannot be relied on in time.

The temporary folder and the install folder are often on the same drive. Checking the two sums separately would then accept a drive that has room for either one but not for both. So swapShortage compares the two QStorageInfo objects and, when they are equal, asks for the sum in one call. Otherwise it asks about the temporary drive first and about the install drive only if the first one has room.

A simpler rule would be to demand some fixed multiple of the archive size before the download. I decide against it, because the compression ratio is unknown and such a rule would turn away computers on which the update fits. Measuring the unpacked files costs one walk through the folder and gives figures based on the files themselves. Putting the check into the script is no better, since the program has already quit by then and the user has no window in which to read the answer.

Take an archive declared as 104857600 bytes, which is 100 MB in the units used here, and a drive with 41943040 bytes free. Under the present lines the folder is made, update.zip is opened and the transfer begins. Under the new lines the shortage is 62914560 bytes, and the user reads that 60 МБ must be freed before any request is sent. The number is rounded up, so a shortage of a single byte asks for 1 МБ and never for 0.

For the swap, suppose the archive unpacks to a 30 MB program that replaces one of 25 MB, plus a new 10 MB library. The backup needs 25 MB, and the install folder grows by 5 and 10, which makes 15 MB. On one drive with 20 MB free, the present lines go on to write the script. The new lines add the sums to 40 MB, find 20 MB missing and throw, while the program is still running and its files are untouched.

Some drives tell nothing about themselves: a path that does not exist gives an invalid QStorageInfo, and some network folders may report no size. For those bytesTotal is not positive, and the helper lets the update go on, so no installation that works today is refused for want of information. The check is also only a forecast, since another program can fill the drive a moment later. The existing write errors therefore stay in place as the final answer.

Callers already receive UserError from installAndRestart, which the update view model calls, so the new sentence needs no new handling. A test can pin the first case by declaring a size far beyond any real drive and expecting the new sentence, no request at the server and no leftover folder. A second test can omit the size and send a huge Content-Length, expecting the same sentence. The existing cases with small archives should pass unchanged, provided the test machine has a few megabytes free.

@@ -2,10 +2,10 @@
  * Checks a signed JSON manifest for a newer Windows build, downloads and verifies its zip, and
  * hands installation to a PowerShell script that swaps the files after the program exits.
  * checkForUpdates fetches the manifest, validates its version and checks the signature over
- * version, hash and size. download streams the archive through a local event loop under size, time
- * and SHA-256 checks. installAndRestart runs the administrator check, downloads, unpacks, writes
- * the script, starts it detached and quits; the script's result file is read and deleted by
- * takeInstallResult on the next start.
+ * version, hash and size. download streams the archive through a local event loop under free space,
+ * size, time and SHA-256 checks. installAndRestart runs the administrator check, downloads, unpacks,
+ * checks that the drives have room for the swap, writes the script, starts it detached and quits;
+ * the script's result file is read and deleted by takeInstallResult on the next start.
  */
 #include "data/services/update_service.h"
 
@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +78,46 @@
     while (parts.size() < 4)
         parts.append(0);
     return parts;
+}
+
+// The sentence for the user when the drive holding path has fewer than `needed` bytes free; empty
+// when they fit. Returned rather than thrown, since a running download asks from inside a slot.
+QString spaceShortage(const QString& path, qint64 needed)
+{
+    const QStorageInfo drive(path);
+    const qint64 available = drive.bytesAvailable();
+    // A drive that does not tell its size (-1 for an unknown path) passes: the writing itself decides.
+    if (drive.bytesTotal() <= 0 || available >= needed)
+        return {};
+    // Rounded up to whole megabytes, so a shortage of one byte still asks for 1.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 missing = (needed - available + megabyte - 1) / megabyte;
+    return QStringLiteral("Недостаточно места на диске (%1): освободите ещё %2 МБ")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), QString::number(missing));
+}
+
+// The same for the swap the install script makes: each file it replaces is first copied to the backup
+// folder, which lies beside the staged files, and the install folder grows by what the new files add.
+QString swapShortage(const QString& staged, const QString& destination)
+{
+    const QDir stagedFolder(staged);
+    const QDir installFolder(destination);
+    qint64 backup = 0;
+    qint64 growth = 0;
+    QDirIterator files(staged, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo fresh(files.next());
+        const QFileInfo present(installFolder.filePath(stagedFolder.relativeFilePath(fresh.filePath())));
+        const qint64 presentSize = present.isFile() ? present.size() : 0;
+        backup += presentSize;
+        // A file that shrinks may be copied after one that grows, so its gain is not counted on.
+        growth += std::max<qint64>(fresh.size() - presentSize, 0);
+    }
+    // On one drive both needs come out of the same free space.
+    if (QStorageInfo(staged) == QStorageInfo(destination))
+        return spaceShortage(staged, backup + growth);
+    const QString shortage = spaceShortage(staged, backup);
+    return shortage.isEmpty() ? spaceShortage(destination, growth) : shortage;
 }
 
 } // namespace
@@ -338,6 +380,10 @@
         if (!verified)
             QDir(folder).removeRecursively();
     });
+    // Asked once the folder exists, since the drive is found by an existing path. An unknown size is 0
+    // here and passes; Content-Length may settle it later.
+    if (const QString shortage = spaceShortage(folder, artifact.size); !shortage.isEmpty())
+        throw UserError(shortage);
     const QString archivePath = QDir(folder).filePath(QStringLiteral("update.zip"));
     QFile file(archivePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -379,8 +425,12 @@
             if (status != 200)
                 return stop(QStringLiteral("Не удалось скачать обновление (%1)").arg(status));
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (expected < 0 && length > 0)
+            if (expected < 0 && length > 0) {
                 expected = length;
+                // The size is known only now, and nothing has been written yet.
+                if (const QString shortage = spaceShortage(folder, expected); !shortage.isEmpty())
+                    return stop(shortage);
+            }
             // Example: no manifest size and Content-Length 5000000 give expected and ceiling
             // 5000000; with neither, the ceiling is unknownSizeCeiling and no progress is
             // reported.
@@ -571,6 +621,9 @@
     // "C:/Apps/vildo.exe" requires "extracted/vildo.exe".
     if (!QFileInfo(QDir(staged).filePath(executable.fileName())).isFile())
         throw UserError(noProgram);
+    // Asked while the program still runs: once it has quit, a full drive could only fail the swap.
+    if (const QString shortage = swapShortage(staged, executable.absolutePath()); !shortage.isEmpty())
+        throw UserError(shortage);
 
     const QString scriptPath = folder.filePath(QStringLiteral("install-update.ps1"));
     QFile script(scriptPath);
